The crasher can choose how it ends, but not on which thread. crash.h promises a report of a stack overflow only on the thread that has called logCrashes(), and the crasher cannot overflow the stack of any other thread. Please accept the word `in-thread` after the name of the way, so that the way runs on a second thread. It should combine with `shown` in either order. Ways that start crash logging themselves must stay on the main thread, so asking for them with `in-thread` should be refused with a message and status 2.

Today main() takes the name of a way from argv[1] and calls it directly with kWays.at(way)(). Whatever a way does therefore begins on the main thread, the same one that has called fdn::logCrashes() just before, unless the way makes that call itself. The only other word that has any effect is `shown`, and only when it is argv[2]. For most ways, a caller who wants the same end on another thread has no means to ask for it.

This matters most for a stack overflow. The contract in crash.h says that an overflow is reported on the thread that called logCrashes(), which gets an alternate signal stack unless it has one. On any other thread the entry may be lost, but the process must still end. overflowStack() is called here on the main thread, so only the first half of that contract can be exercised. Other kinds of ends, such as a signal or an uncaught exception, also deserve a run on a thread that has not set up crash logging.

I could add one more entry to kWays that overflows a second thread. That would solve exactly one case, and the next question of this kind would need another entry. The thread is a property of the run and not of the way, just as `shown` is, so a word after the way fits better. Some existing ways probably start threads of their own already. I leave them alone, because tests may use their names.

For the words themselves I replace the comparison with argv[2] by hasOption(), which searches everything after the way. This lets `shown` and `in-thread` appear together in either order. The check of argc is still needed: with only a program name, argv + 2 would lie past the end of the range. As today, a word that is no option is ignored. Rejecting such words would be stricter, but it would change what a present caller gets, and the need here does not call for that.

Take `crasher segv in-thread shown`. Under the present lines argv[2] is `in-thread`, which is not equal to `shown`, so the log is not shown on standard error and the way runs on the main thread. Under the new lines both words are found: showLogOnStandardError() is called, logCrashes() follows on the main thread, and only then does the second thread run the way. `crasher segv shown` behaves as before, because `shown` is still found at its old place and the way is still called directly.

The ways in logsCrashesItself() need separate treatment. For `handled`, `abort-ignored`, `own-terminate`, `no-room` and `broken-pipe`, main() leaves the call of logCrashes() to the way itself, and crash.h asks for that call to be made on the main thread. Running them on a second thread would break the library's rule, and the outcome would say nothing useful. Silently running them on the main thread would be worse, because a test would believe it had covered something that it had not.

So `crasher handled in-thread`, which today ignores the second word and runs the way, now prints a message and ends with status 2. The check stands at the top of main(), before CFdnInit and before any limit is set, so nothing has been started that would need to be undone. I use std::_Exit() there instead of throwing, because an uncaught exception would look like one of the crashes that this program exists to produce. The same helper serves the case in which the thread cannot be created.

The thread itself needs some care because of overflowStack(). Each level has 10000 bytes of room and touches little of it, while the guard below a thread's stack is commonly a single page of 4096 bytes. A level could step across such a guard and write to whatever is mapped below it. The likely result is still a fault, but a test should not depend on what happens to lie there. std::thread offers no way to set the guard, so I create the thread with pthread_create() and an attribute object; pthread.h is already included.

To keep the two sizes together, I give the 10000 bytes a name, kRoomPerLevel, and ask for a guard of eight times that, 80000 bytes. A level takes somewhat more than its room, for the return address and saved registers, and a factor of eight leaves ample space for that. Naming the size also means that nobody can enlarge the room and forget the guard. The size of the room stays 10000, so an overflow on the main thread goes on as it does now.

The way is passed to the thread as a pointer to a std::function that runInThread() holds by value. runInThread() joins the thread before it returns, so the copy outlives its use. callWay() catches nothing, and an exception that a way throws therefore still finds no handler and ends in std::terminate(). If a way returns normally, the join completes and main() returns 0, as it does after a direct call. The lookup with kWays.at(way) stays on the main thread, after logCrashes(), so an unknown name still throws there, with `in-thread` or without it.

A test for this should run the way that calls overflowStack(), probably `overflow`, together with `in-thread`, and require that the process ends by SIGSEGV. It should not require an entry in the log, because crash.h does not promise one on that thread. A second case should run `segv` with `in-thread` and expect the usual entry, since an ordinary fault leaves the thread's own stack usable for the handler. I still have to check how the existing tests start the program and read its log before I write these.

The refusal is easy to pin down as well: `handled` with `in-thread` must give status 2 and a line on standard error. None of this needs a change outside the crasher, since the calls that it adds come from the C++ standard library and from POSIX threads.

@@ -1,11 +1,17 @@
-// Ends in one of the ways in which a program should not. Usage: crasher WAY
+// Ends in one of the ways in which a program should not. Usage: crasher WAY [shown] [in-thread]
+//
+// With "shown", the log is also written to standard error. With "in-thread", the way runs on a second thread,
+// not on the one that has called logCrashes(); the ways that call it themselves are refused then, with the
+// status 2.
 
 #include <fdn/CFdnInit.h>
 #include <fdn/crash.h>
 #include <fdn/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,12 +53,15 @@
 
 std::atomic<bool> goesDeeper{true};
 
+// The bytes that each level of overflowStack() takes at least.
+constexpr std::size_t kRoomPerLevel = 10000;
+
 int overflowStack(int depth) {
-    char volatile room[10000];
+    char volatile room[kRoomPerLevel];
     room[0] = static_cast<char>(depth);
     // goesDeeper is atomic and stays true, so the compiler cannot drop the recursion; adding
-    // room[0] after the call keeps it from being a tail call, so each level keeps its 10000 bytes
-    // on the stack.
+    // room[0] after the call keeps it from being a tail call, so each level keeps its room on the
+    // stack.
     return goesDeeper ? overflowStack(depth + 1) + room[0] : 0;
 }
 
@@ -238,8 +247,41 @@
     {"wait", &waitForSignal},
 };
 
+// Ends the program because it cannot do what it was asked for. No way ends with this status.
+[[noreturn]] void refuse(char const* reason) {
+    std::fputs(reason, stderr);
+    std::_Exit(2);
+}
+
+// What the thread of runInThread() does. It catches nothing, so that an exception ends the process.
+void* callWay(void* way) {
+    (*static_cast<std::function<void()>*>(way))();
+    return nullptr;
+}
+
+// Runs the way on a second thread, for which logCrashes() has prepared no signal stack, and waits for it.
+void runInThread(std::function<void()> way) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // The guard below a stack is commonly one page, which a level of overflowStack() could step
+    // over into other memory. This one is larger than any level.
+    pthread_attr_setguardsize(&attributes, 8 * kRoomPerLevel);
+    pthread_t thread;
+    // The thread uses this function's copy of the way, which lives until the thread is joined.
+    int const code = pthread_create(&thread, &attributes, &callWay, &way);
+    pthread_attr_destroy(&attributes);
+    if (code != 0)
+        refuse("cannot start a thread\n");
+    pthread_join(thread, nullptr);
+}
+
+// Whether the option stands anywhere after the way. Words that are no options are ignored.
+bool hasOption(int argc, char** argv, std::string const& option) {
+    return argc > 2 && std::find(argv + 2, argv + argc, option) != argv + argc;
+}
+
 // These ways set up signals, handlers or limits of their own and then start crash logging
-// themselves.
+// themselves. They need the main thread for that.
 bool logsCrashesItself(std::string const& way) {
     return way == "handled" || way == "abort-ignored" || way == "own-terminate" || way == "no-room" ||
            way == "broken-pipe";
@@ -249,13 +291,20 @@
 
 int main(int argc, char** argv) {
     std::string const way = argc > 1 ? argv[1] : "";
+    bool const isInThread = hasOption(argc, argv, "in-thread");
+    if (isInThread && logsCrashesItself(way))
+        refuse("this way starts crash logging itself and needs the main thread\n");
     fdn::CFdnInit const init(true);
     rlimit const noCore = {0, 0};
     // A core limit of zero keeps the crashes from writing core dumps.
     setrlimit(RLIMIT_CORE, &noCore);
-    if (argc > 2 && argv[2] == std::string("shown"))
+    if (hasOption(argc, argv, "shown"))
         fdn::showLogOnStandardError();
     if (!logsCrashesItself(way))
         fdn::logCrashes();
-    kWays.at(way)();
-}
+    std::function<void()> const& run = kWays.at(way);
+    if (isInThread)
+        runInThread(run);
+    else
+        run();
+}
